The grid's row treats subordinate clauses like main clauses. After "weil ich Hunger" it assumes the verb has already come and ranks verbs down, although "habe" is what is missing. After "weil ich trinken möchte" it pushes infinitives, although the clause is complete.

In clauses opened by common conjunctions such as "weil", "dass", "wenn" or "ob", the row should expect the finite verb at the end. Verbs should be held back right after the conjunction or subject and once the verb is said. In between they should not be held back, and one-word verb forms should rank higher when a person is chosen.

The row decides how likely a verb is from a few flags: `verbkontext`, `offen` and `verbImSatz`. The last one stands for a clause that already has its finite verb, and it multiplies an unseen verb by `kZweitesVerb`, which is 0.2. It becomes true when a finite form was found, or when `imTeilsatz >= 3`, because in a main clause the verb stands second and must have come by the third word.

That assumption is wrong for German subordinate clauses, where the finite verb stands last. "weil ich Hunger" has three words and no verb, and "habe" is the natural next word. The present rule sets `verbImSatz` to true for exactly this text, so the row holds back the verb at the moment the user needs it.

The second error is the mirror image. In "weil ich trinken möchte" the last word is a modal, which makes `verbkontext` true, and the verbs then take `kVerbanteil` of the back-off mass. In a main clause that is right, because an infinitive follows the modal. Here the infinitive has already been said and the modal closes the clause, so another infinitive is the least useful offer.

I therefore need to know whether the sentence ends inside a subordinate clause, how many words have followed its conjunction, and whether its verb has just been said. A small helper, `NebensatzAmEnde`, walks the words once and returns these three facts in a `CNebensatz`. A conjunction starts a new clause, a sentence end clears it, and a finite form from `m_finit` or a modal marks the verb as said. When another word follows that verb, the clause is left and the existing rules apply again.

I considered making `imTeilsatz` larger or restarting it at the conjunction. Neither solves the problem: a larger bound weakens the rule for main clauses, and a restart only delays the same wrong conclusion by a few words. Neither would do anything about the closing modal. The word order differs, so the clause needs its own decision, and that decision can simply overrule the flags computed before it.

The helper does not use commas. A user who builds sentences from buttons probably leaves them out, and inside an open clause a comma may just separate a list, as in "weil ich Brot, Käse". The finite verb is the better end marker. A piece of punctuation standing alone has an empty key after `Bereinigt`, so it neither counts as a word nor ends the clause, unless `Satzende` recognises it.

The conjunction list is short on purpose: "weil", "dass", "wenn", "ob", "obwohl", "falls", "sobald", "nachdem" and "bevor". Words such as "damit", "als" and "bis" also occur inside main clauses, as in "ich möchte damit spielen", and treating them as conjunctions would break sentences that are read correctly now. Since the keys are folded with ß as ss, the older spelling "daß" matches "dass" too.

The verb counts as due from two words after the conjunction, which is usually the subject and one more. Before that, at "weil" or "weil ich", `verbImSatz` becomes true, because a verb seldom stands directly after the subject there. This is a visible difference for "weil ich" alone: two words did not trigger the rule before, and now an unseen verb is multiplied by 0.2. A verb the user has really said in that place is `belegt` and skips these adjustments.

For the lift I reuse `kOffenAnteil` and the formula that already raises a pending infinitive. Both cases say that a verb is due but other words may still come first, and the factor `1 - nomen` dampens the lift where a noun is likely. The two cases differ in the form they need. An infinitive is what a click adds when `verbform` is negative, while the end of a subordinate clause needs a finite form, so its lift applies only when a person is chosen. With `verbform` at -1 the verbs there are simply no longer held back.

The verb weights need two adjustments. The filter that keeps modals out after a modal must not apply at a clause end, because "möchte" is a very good continuation of "weil ich trinken". On the other hand, a form of several words such as "stehe auf" or "habe gegessen" has its finite verb first, which is the wrong order for this place. Such a form gets no weight, so the `std::max` leaves its score as it is, and it takes nothing from the sum the other verbs share.

Take "weil ich Hunger" with the slot for "ich", and assume that "habe" was never said after it. Under the present lines `imTeilsatz` is 3, `verbImSatz` is true, and the score of "habe" is multiplied by 0.2. Under the new lines `woerter` is 2, `verbAmEnde` is true and `verbImSatz` is false. If `nomen` is 0.5 and "habe" holds three quarters of `verbsumme`, its score is at least `kRueckfall` times 1.5 times 0.5 times 0.75, that is 0.5625 times `kRueckfall`.

Take "weil ich trinken möchte" with no person chosen. At present `verbkontext` is true, and each unseen infinitive gets at least its share of `kRueckfall * kVerbanteil`. With the new lines the helper reports `verbGesagt`, so `verbkontext` and `offen` are both false and `verbImSatz` is true, and unseen verbs are multiplied by 0.2 instead. An earlier modal in the main clause, as in "ich möchte wissen, ob du", also stops asking for its infinitive once the conjunction has come.

Sentences without one of these conjunctions leave `darin` false, so the overruling block does nothing and `verbAmEnde` stays false. The weight filter and the condition of the lift then reduce to the present expressions. I expect results for texts like "ich möchte" or "mein" to stay as they are.

A test should pass the slot explicitly, because `VerbformNachPerson` answers only for a pronoun at the very end and gives -1 for "weil ich Hunger". It should pin down that the finite form of a known verb rises there compared with an unrelated word, that a modal can be offered after "weil ich trinken", and that no infinitive is pushed after "weil ich trinken möchte". A further case should put a full stop after a subordinate clause and check that the next sentence follows the main clause rules. Another should confirm that a form like "stehe auf" gets no lift.

@@ -16,9 +16,14 @@
 // of the back-off mass the verbs take there, and what is left to the rest.
 constexpr double kVerbanteil = 0.8;
 // An element whose word the sentence already holds is seldom said twice.
-// The same when the modal stood further back and its infinitive is due.
+// The same when the modal stood further back and its infinitive is due, or
+// when the finite verb that closes a subordinate clause is.
 constexpr double kOffenAnteil = 1.5;
-// A verb never seen there, in a clause that holds one already.
+// The words of a subordinate clause before its verb can be due: mostly the
+// subject and one more ("weil ich Hunger").
+constexpr std::size_t kVorEndverb = 2;
+// A verb never seen there, in a clause that holds one already or in a
+// subordinate clause too short for its verb.
 constexpr double kZweitesVerb = 0.2;
 constexpr double kSchonGesagt = 0.2;
 // The class back-off on the word before: its weight, the sayings of a noun
@@ -37,6 +42,45 @@
         "darf",   "darfst",   "dürfen",  "dürft",   "soll",   "sollst", "sollen",  "sollt",
         "werde",  "wirst",    "wird",    "werden",  "werdet", "würde",  "würdest", "würden"};
     return kModal.count(schluessel) > 0;
+}
+
+// Words that open a subordinate clause, whose finite verb stands last. Left
+// out are those with another use in a main clause ("damit", "als", "bis").
+bool LeitetNebensatzEin(std::string_view schluessel) {
+    static const std::unordered_set<std::string_view> kEinleitung = {
+        "weil",  "dass",   "wenn",    "ob",   "obwohl",
+        "falls", "sobald", "nachdem", "bevor"};
+    return kEinleitung.count(schluessel) > 0;
+}
+
+// The subordinate clause the sentence built so far ends in.
+struct CNebensatz {
+    bool darin = false;       // the last word belongs to one
+    bool verbGesagt = false;  // its finite verb was the last word
+    std::size_t woerter = 0;  // said after the word that opens it
+};
+
+// A clause runs from the word that opens it to its finite verb. Commas are
+// not looked at: they are often left out, and before the verb they may only
+// part a list ("weil ich Brot, Käse").
+CNebensatz NebensatzAmEnde(const std::vector<std::string_view>& ws,
+                           const std::unordered_set<std::string>& finit) {
+    CNebensatz n;
+    for (std::string_view roh : ws) {
+        const std::string w = schluessel::Wort(schluessel::Bereinigt(roh));
+        if (LeitetNebensatzEin(w)) {
+            n = {true, false, 0};
+        } else if (n.darin && !w.empty()) {
+            if (n.verbGesagt) {
+                n = {};  // a word after the verb: the clause is over
+            } else {
+                ++n.woerter;
+                n.verbGesagt = finit.count(w) > 0 || IstModal(w);
+            }
+        }
+        if (schluessel::Satzende(roh)) n = {};
+    }
+    return n;
 }
 
 // What a click on the element adds: a verb's form for the person and tense
@@ -86,6 +130,7 @@
     bool person = verbkontext;
     bool offen = false;
     bool verbImSatz = false;
+    bool verbAmEnde = false;  // the finite verb of a subordinate clause is due
     std::string_view letztesRoh;
     std::string letztes;  // the key of the last word
     {
@@ -138,8 +183,20 @@
                     imTeilsatz = 0;
                 }
             }
-            // Three words in, the verb has come (it stands second).
+            // Three words into a main clause, the verb has come (it stands
+            // second).
             verbImSatz = verbImSatz || imTeilsatz >= 3;
+        }
+        // A subordinate clause at the end of the sentence overrules all that:
+        // its finite verb stands last ("weil ich Hunger habe"), and a modal
+        // closes it instead of asking for an infinitive ("weil ich trinken
+        // möchte").
+        const CNebensatz nebensatz = NebensatzAmEnde(ws, m_finit);
+        if (nebensatz.darin) {
+            verbkontext = false;
+            offen = false;
+            verbAmEnde = !nebensatz.verbGesagt && nebensatz.woerter >= kVorEndverb;
+            verbImSatz = !verbAmEnde;
         }
     }
     // Class back-off by category: the words said after the last word that
@@ -204,15 +261,20 @@
     const bool mitKlasse = !nachKlasse[0].empty() || !nachKlasse[1].empty();
     std::vector<double> verbgewicht(m_elemente.size(), 0);
     double verbsumme = 0;
-    if (verbkontext || offen) {
+    if (verbkontext || offen || verbAmEnde) {
+        // After a modal comes an infinitive, not a second modal; but a modal
+        // may well close a subordinate clause ("weil ich trinken möchte").
+        const bool ohneModal = !verbAmEnde && (offen || !person);
         for (std::size_t i = 0; i < m_elemente.size(); ++i) {
             const CElement& e = m_elemente[i];
-            // After a modal comes an infinitive, not a second modal.
-            if (!e.verb || ((offen || !person) && IstModal(schluessel::Wort(e.anzeige)))) continue;
+            if (!e.verb || (ohneModal && IstModal(schluessel::Wort(e.anzeige)))) continue;
             std::string_view erstes = e.wort;
             if (verbform >= 0 && verbform < static_cast<int>(e.formen.size()) &&
                 !e.formen[static_cast<std::size_t>(verbform)].empty())
                 erstes = e.formen[static_cast<std::size_t>(verbform)];
+            // "stehe auf", "habe gegessen": the finite verb would not stand
+            // last, so the form does not fit the end of the clause.
+            if (verbAmEnde && erstes.find(' ') != std::string_view::npos) continue;
             erstes = erstes.substr(0, erstes.find(' '));
             const std::string s = schluessel::Wort(schluessel::Bereinigt(erstes));
             const std::uint32_t w = m_zaehler.Finden(s);
@@ -260,7 +322,10 @@
                     e.verb && verbsumme > 0
                         ? std::max(einzeln, kRueckfall * kVerbanteil * verbgewicht[i] / verbsumme)
                         : einzeln * (1 - kVerbanteil);
-            else if (erstes && !belegt && offen && verbform < 0 && e.verb && verbsumme > 0)
+            // A click adds the infinitive a modal waits for when no person is
+            // chosen, the finite verb of a subordinate clause when one is.
+            else if (erstes && !belegt && (verbform < 0 ? offen : verbAmEnde) && e.verb &&
+                     verbsumme > 0)
                 einzeln = std::max(
                     einzeln, kRueckfall * kOffenAnteil * (1 - nomen) * verbgewicht[i] / verbsumme);
             else if (erstes && !belegt && verbImSatz &&
